Extend the desktop content tests so that they cover more of what the app scheme and the local-file server rely on. Today the lookup test checks the path and type of an answer, but not the table entry behind it, so a wrong or missing entry would pass. Check that entry, and check that every embedded file can be found, unpacks to its recorded size and is served under its own path and type, and that a truncated stream is refused. Also cover more file names for content types, ranges around the end of a file and past 32 bits, and percent-coding of printable ASCII. Existing checks stay, and the program does not change.

The loop over the lookup cases asserts that resolve_asset gives a value, then compares a->path and a->content_type with the expected strings. The answer also carries a->entry, a pointer to the table entry that holds the compressed bytes, and the loop never looks at it. That pointer defaults to nullptr, so an answer with the right path and type but no entry satisfies both comparisons, although there would be nothing to send to the page.

I close this gap where it arises. After the type comparison, the loop asserts that a->entry is not null and that it equals desktop::assets::find(c.served). For the request "/projects/42", the present lines accept path "/index.html" and type "text/html" whatever the entry is. With the new lines, the same request also has to yield the entry that find returns for "/index.html". The separate null check matters because two null pointers would compare equal.

A handful of requests says little about the table itself, so I add a test that walks all of it. The table is documented as sorted by path, and find as an exact lookup. The walk compares each path with the previous one using EXPECT_LT, which also rules out duplicates, and requires find to return the address of the very entry being visited. Starting from an empty string_view works because every stored path is longer than that. The walk first asserts that the table is not empty, since a loop over nothing would pass silently.

In the same walk I decompress each entry and compare the length with original_size. I compare only the length because the test has no second copy of the built front end, and copying file contents into the test would break it with every new build of the page. The walk also resolves each stored path and expects that path, that entry and the type that content_type gives for it. This covers whatever file kinds the build contains, without guessing their hashed names.

The opposite case needs a damaged stream. decompress promises nullopt for one, so a second test copies the "/index.html" entry, keeps the first half of its data and expects no value. Cutting the stream is a better choice than flipping a byte, because a changed byte might still decode to something, whereas half a stream lacks its end. I have not read the decompressor itself, but it probably reports an incomplete stream as an error, in line with that promise.

For content_type, the cases near the end of the table cover a name without a dot, a hidden name, a dot in a folder name and an unknown extension. I add "/a/My.Clip.mp4", which must give "video/mp4" because the last extension counts, and "/a.mp4/clip", where a known extension sits on the folder and the answer must stay "application/octet-stream". A name that ends in a dot and an empty path have no extension either, so they get the same fallback. I leave out a file named only ".mp4", because the present cases do not settle what it should give.

The range table gets the suffix forms next to its boundary: "bytes=-1" of 1000 bytes is 999 to 999, and "bytes=-1000" is the whole file as a range, 0 to 999. One further case starts at 4294967296 in a file of 5368709120 bytes and must end at 5368709119, because clips can be that large and a 32-bit intermediate value would wrap. An empty header, "bytes=" and "bytes=5" are either no header or bad syntax, so they join the cases of kind 0, where the whole file is served.

Off-by-one errors at the end of a file are easier to catch with a sweep than with chosen rows. The new sweep takes sizes 1 to 4 and every first and last from 0 to 5 with first not above last. For size 3, "bytes=1-5" must give 1 to 2, and "bytes=3-3" must give a value with first greater than last, which is how ByteRange marks an unsatisfiable range. I leave reversed ranges out of the sweep: when such a range also starts past the end, the result depends on which condition is tested first, and I do not want to fix that order here.

The percent-coding checks refuse "%zz", "a%00b", "a%-1b" and "%+1". I add "ab%", where no digit follows the sign at all. I also expect "%c3%a9" to decode to "é", since hexadecimal digits are valid in either case. The decoder probably accepts both already, and a client is free to write them in lower case.

The round trip also grows to all printable ASCII characters, from the space to the tilde. The encoded text must contain no "/", "?", "#" or space, because url_for places it in the URL as a single segment, and any of the first three would end that segment early. Decoding must return the same string, which also catches a plus sign being read as a space. I stop at printable ASCII instead of trying every byte value, because NUL is refused on purpose and I see no need to settle the other control characters in this test.

The new code uses std::min, std::to_string and std::string_view directly, so I include the standard headers for these, together with those for the integer and pair types that the tests use. I considered starting a FileServer to check whole URLs as well, but that would bring sockets and threads into tests that otherwise call plain functions. All the new expectations rest on the documented behaviour of these functions, so the program itself needs no change.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "desktop/content.hpp"
 #include "desktop/file_server.hpp"
@@ -25,6 +31,10 @@
       {"/a/.hidden", "application/octet-stream"},
       {"/a.b/c", "application/octet-stream"},
       {"/a/b.xyz", "application/octet-stream"},
+      {"/a/My.Clip.mp4", "video/mp4"},  // the last extension counts
+      {"/a.mp4/clip", "application/octet-stream"},
+      {"/a/b.", "application/octet-stream"},
+      {"", "application/octet-stream"},
   };
   for (const auto& [path, type] : cases) EXPECT_EQ(desktop::content_type(path), type) << path;
 }
@@ -55,7 +65,37 @@
     ASSERT_TRUE(a.has_value()) << c.request;
     EXPECT_EQ(a->path, c.served) << c.request;
     EXPECT_EQ(a->content_type, c.type) << c.request;
+    ASSERT_NE(a->entry, nullptr) << c.request;
+    EXPECT_EQ(a->entry, desktop::assets::find(c.served)) << c.request;
   }
+}
+
+TEST(EmbeddedAssets, AreSortedFoundAndWhole) {
+  ASSERT_FALSE(desktop::assets::table().empty());
+  std::string_view previous;
+  for (const auto& e : desktop::assets::table()) {
+    EXPECT_LT(previous, e.path);
+    previous = e.path;
+    EXPECT_EQ(desktop::assets::find(e.path), &e) << e.path;
+    const auto bytes = desktop::assets::decompress(e);
+    ASSERT_TRUE(bytes.has_value()) << e.path;
+    EXPECT_EQ(bytes->size(), e.original_size) << e.path;
+    // A stored path is served as it is, under the type of its own extension.
+    const auto a = desktop::resolve_asset(e.path);
+    ASSERT_TRUE(a.has_value()) << e.path;
+    EXPECT_EQ(a->path, e.path);
+    EXPECT_EQ(a->entry, &e) << e.path;
+    EXPECT_EQ(a->content_type, desktop::content_type(e.path)) << e.path;
+  }
+  EXPECT_EQ(desktop::assets::find("/assets/missing.js"), nullptr);
+}
+
+TEST(EmbeddedAssets, RefusesACutStream) {
+  const auto index = desktop::assets::find("/index.html");
+  ASSERT_NE(index, nullptr);
+  auto cut = *index;
+  cut.data = cut.data.substr(0, cut.data.size() / 2);
+  EXPECT_FALSE(desktop::assets::decompress(cut).has_value());
 }
 
 TEST(RangeHeader, Parsing) {
@@ -84,6 +124,12 @@
       {"bytes=a-b", 1000, 0, 0, 0},
       {"bytes=-", 1000, 0, 0, 0},
       {"bytes=+1-2", 1000, 0, 0, 0},
+      {"bytes=-1", 1000, 1, 999, 999},
+      {"bytes=-1000", 1000, 1, 0, 999},
+      {"bytes=4294967296-", 5368709120, 1, 4294967296, 5368709119},  // past 32 bits
+      {"", 1000, 0, 0, 0},
+      {"bytes=", 1000, 0, 0, 0},
+      {"bytes=5", 1000, 0, 0, 0},
   };
   for (const auto& c : cases) {
     auto r = parse_range(c.header, c.size);
@@ -92,6 +138,24 @@
     if (kind == 1) {
       EXPECT_EQ(r->first, c.first) << c.header;
       EXPECT_EQ(r->last, c.last) << c.header;
+    }
+  }
+}
+
+TEST(RangeHeader, ClampsAtTheEndOfSmallFiles) {
+  for (std::uint64_t size = 1; size <= 4; ++size) {
+    for (std::uint64_t first = 0; first <= 5; ++first) {
+      for (std::uint64_t last = first; last <= 5; ++last) {
+        const auto header = "bytes=" + std::to_string(first) + "-" + std::to_string(last);
+        const auto r = desktop::parse_range(header, size);
+        ASSERT_TRUE(r.has_value()) << header << " of " << size;
+        if (first >= size) {  // unsatisfiable
+          EXPECT_GT(r->first, r->last) << header << " of " << size;
+          continue;
+        }
+        EXPECT_EQ(r->first, first) << header << " of " << size;
+        EXPECT_EQ(r->last, std::min(last, size - 1)) << header << " of " << size;
+      }
     }
   }
 }
@@ -106,4 +170,12 @@
   EXPECT_FALSE(desktop::percent_decode("a%00b").has_value());
   EXPECT_FALSE(desktop::percent_decode("a%-1b").has_value());
   EXPECT_FALSE(desktop::percent_decode("%+1").has_value());
+  EXPECT_FALSE(desktop::percent_decode("ab%").has_value());
+  EXPECT_EQ(desktop::percent_decode("%c3%a9"), std::string("é"));
+  // All of printable ASCII stays one path segment and comes back unchanged.
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c) printable.push_back(c);
+  enc = desktop::percent_encode(printable);
+  EXPECT_EQ(enc.find_first_of("/?# "), std::string::npos);
+  EXPECT_EQ(desktop::percent_decode(enc), printable);
 }
